The check that a few-colour format is shown in the colours it is saved in runs for one format: 16 x 16 at 16 colours. A 256-colour format, or a larger icon, could show one set of colours and export or save another, and this check would not notice. Cover 16 and 256 colours, at 16 x 16 and at 32 x 32, through the canvas, the PNG export and the icon file. Also check that two formats of one icon file, given the same picture, are each saved in their own colours. The present 16-colour checks must stay as strict as they are.

The stored-colours test proves a valuable chain. It lays a picture of many colours into a format, paints, and takes the colours of the final image. It then expects the same colours on the canvas, in the exported PNG and in the saved icon file. It does this for one format only, the one made by `UseFormat(16, 16, kDepth16)`.

The program promises more than that. `CIconFormat::Compose` is documented to leave the final image in its stored colours at 2 to 256 colours, so a format of `kDepth256` falls under the same rule. The writer probably packs its pixels differently at that depth, with one byte per pixel instead of half a byte. A mistake there would pass this test unseen.

The cause is that the size and the depth are written into the body as numbers. The lambda `each` loops to 16, the PNG index is `y * 16 + x`, and the icon index is `(15 - y) * 16 + x`. The clear pixel is looked up at `15 * 16`, and the suggested file name is compared with "Untitled-16x16.png". A second format cannot go through the same checks without replacing all of these.

I could copy the test and change the numbers. That would leave two long bodies that must be kept alike, and four bodies once a second size comes in. A plain loop inside the present test is no better. The checks on one file request and on an unmodified document rely on a fresh view, and a second round through the loop would start from a document that has already been exported and saved.

A value-parameterised test fits this need. Each case gets its own fixture, so the request count and the modified flag start clean, and a failure carries the name of its case. GoogleTest is already in use here, so nothing new is required of the build. I derive a small class from `FormatStorageTest` and `::testing::WithParamInterface`, which keeps the other tests of the fixture as plain `TEST_F` cases.

The loop over pixels becomes `EachPixel`, which takes the side of the picture, and it still skips the clear top-left pixel by the condition `x + y > 0`. Reading the final image and reading an icon record become helpers as well, because the test of several formats needs both. I keep the formats square. The window set-up in the fixture expects zoom 3, and I have not checked how the fitted zoom treats an oblong format, so an oblong case would mix a second question into this one.

The icon record holds its bottom row first, so the index must follow the side. For a 16 x 16 image the top-left pixel is at `(16 - 1 - 0) * 16 + 0`, which is 240, the same as the present `15 * 16`. For a 32 x 32 image the new expression gives 31 * 32, which is 992. The present expression would still give 240 there, which is the seventeenth pixel of the eighth row from the bottom and not the clear one.

The PNG side works the same way from the top. At x = 3, y = 2 the present index is 2 * 16 + 3 = 35, and a case of side 16 still gives 35. With side 32 the index is 67. The check on `png.width` compares with the side too, so a picture exported at the wrong width stops the test before any pixel is compared.

The bounds on the number of distinct colours need care. At 16 colours I keep 12 and 15 exactly as they stand. I use the same pair at 32 x 32, since the larger picture should repeat much the same colours and the reduction should probably spend its budget there as well.

At 256 colours I ask for at least 17 and at most 256. The upper bound follows from the depth itself. The lower bound says that the picture keeps more colours than any 16-colour format could hold, so a 256-colour format reduced to a 16-colour budget by mistake would fail. I do not ask for a number near 256, because I do not know how many entries the reduction sets aside, and the test should not claim to know.

Formats that share a file deserve a case of their own. The present test reads only `engine.Images()[1]`, so it cannot tell whether one format's colours leak into another's. I add two 32 x 32 formats, one of 16 colours and one of 256, and lay the same picture into both. I record what each shows while it is current, and then save once. By then the first format is no longer the current one, so the save has to compose it again.

That case first expects the two recorded lists to differ. They have the same length and come from the same picture, so only the reduction can separate them. Without this expectation the comparison with the file would also pass if both formats were reduced alike. The images are read back at index 1 and 2, after the 48 x 48 format that a new document starts with, and the image count is asserted before anything is indexed.

The suggested name for the export is built from the side, so a 32 x 32 case expects "Untitled-32x32.png". That the program names exports by width and height is an inference from the one name checked today, but a very likely one. The temporary files are now called stored.png and stored.ico, because "sixteen" would be wrong in half of the cases.

No expectation is dropped. The 16 x 16 case at 16 colours still compares the canvas, the PNG with alpha 255 and its clear pixel, and the icon file with mask 1 and its clear pixel. Only the test's suite name changes, and each case now ends in a readable name such as `SixteenColours16x16`. The program itself is untouched, and the new cases pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "editor/MenuModel.h"
 #include "editor/MouseFixture.h"
@@ -31,6 +32,30 @@
 
 class FormatStorageTest : public MouseFixture {
 protected:
+    // What `at` gives for each pixel of a square picture but the clear
+    // top-left one, top row first.
+    static std::vector<Rgb> EachPixel(int side, const std::function<Rgb(int, int)>& at) {
+        std::vector<Rgb> out;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (x + y > 0) out.push_back(at(x, y));
+        return out;
+    }
+    // The current format's pixels as its final image holds them.
+    std::vector<Rgb> FinalPixels() {
+        const CIconFormat& f = *workspace.CurrentFormat();
+        return EachPixel(f.Width(), [&](int x, int y) { return ImagePixel(f.Final(), x, y); });
+    }
+    // The pixels of an image read from an icon file, which holds its bottom
+    // row first, each with its mask bit.
+    static std::vector<Rgb> FilePixels(const IconImageRec& saved, int side) {
+        return EachPixel(side, [&](int x, int y) {
+            const size_t p = static_cast<size_t>((side - 1 - y) * side + x);
+            return Rgb{saved.colours[p * 3 + 2], saved.colours[p * 3 + 1], saved.colours[p * 3],
+                       saved.mask[p]};
+        });
+    }
+
     // Lays a picture of a few hundred colours, opaque but for its top-left
     // pixel, into the current layer.
     void LayManyColours() {
@@ -49,58 +74,96 @@
     }
 };
 
-TEST_F(FormatStorageTest, AFewColourFormatIsShownInTheColoursItIsSavedIn) {
-    UseFormat(16, 16, kDepth16);
+// A square format of few colours, and the fewest and the most distinct
+// colours that a picture of many may be shown in there.
+struct FewColours {
+    const char* name;
+    int side;
+    int32_t depth;
+    size_t fewest;
+    size_t most;
+};
+
+class StoredColoursTest : public FormatStorageTest,
+                          public ::testing::WithParamInterface<FewColours> {};
+
+TEST_P(StoredColoursTest, AFewColourFormatIsShownInTheColoursItIsSavedIn) {
+    const FewColours& few = GetParam();
+    UseFormat(few.side, few.side, few.depth);
     LayManyColours();
     view.Paint();
-    // Each pixel but the clear top-left one, top row first.
-    const auto each = [](const std::function<Rgb(int, int)>& at) {
-        std::vector<Rgb> out;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (x + y > 0) out.push_back(at(x, y));
-        return out;
-    };
-    const CLayerImage& final = workspace.CurrentFormat()->Final();
-    const std::vector<Rgb> pixels = each([&](int x, int y) { return ImagePixel(final, x, y); });
+    const std::vector<Rgb> pixels = FinalPixels();
     const std::set<Rgb> shown(pixels.begin(), pixels.end());
-    EXPECT_LE(shown.size(), 15u);
-    EXPECT_GE(shown.size(), 12u) << "the reduction spends its budget";
+    EXPECT_LE(shown.size(), few.most);
+    EXPECT_GE(shown.size(), few.fewest) << "the reduction spends its budget";
     // The canvas blocks (zoom 3) show the same colours.
-    EXPECT_EQ(each([&](int x, int y) { return ScreenPixel(view.Screen(), 3 * x + 1, 3 * y + 1); }),
+    EXPECT_EQ(EachPixel(few.side,
+                        [&](int x, int y) {
+                            return ScreenPixel(view.Screen(), 3 * x + 1, 3 * y + 1);
+                        }),
               pixels);
 
     // Export Format as PNG writes the picture in those colours too.
-    ui.QueueFile(temp.File("sixteen.png"));
+    ui.QueueFile(temp.File("stored.png"));
     ASSERT_TRUE(view.Commands().Run(command::kExportPng));
     ASSERT_EQ(ui.files.Requests().size(), 1u);
-    EXPECT_EQ(ui.files.Requests()[0].fileName, "Untitled-16x16.png");
+    const std::string side = std::to_string(few.side);
+    EXPECT_EQ(ui.files.Requests()[0].fileName, "Untitled-" + side + "x" + side + ".png");
     EXPECT_FALSE(view.Modified()) << "exporting changes nothing";
     PngPixels png;
     std::string reason;
-    ASSERT_TRUE(DecodePng(test::ReadBytes(temp.File("sixteen.png")), 256, png, reason)) << reason;
-    ASSERT_EQ(png.width, 16);
-    EXPECT_EQ(each([&](int x, int y) {
-                  const uint8_t* px = &png.bgra[static_cast<size_t>(y * 16 + x) * 4];
+    ASSERT_TRUE(DecodePng(test::ReadBytes(temp.File("stored.png")), 256, png, reason)) << reason;
+    ASSERT_EQ(png.width, few.side);
+    EXPECT_EQ(EachPixel(few.side, [&](int x, int y) {
+                  const uint8_t* px = &png.bgra[static_cast<size_t>(y * few.side + x) * 4];
                   return Rgb{px[2], px[1], px[0], px[3]};
               }),
               Stored(pixels, 255));
     EXPECT_EQ(png.bgra[3], 0);
 
     // And so does the icon file, bottom row first.
-    const std::string path = temp.File("sixteen.ico");
+    const std::string path = temp.File("stored.ico");
     ASSERT_TRUE(view.SaveIconDocument(path, "ico"));
     CIconFile engine;
     ASSERT_TRUE(engine.ReadIconFile(path));
     const IconImageRec& saved = engine.Images()[1];
-    ASSERT_EQ(saved.depth, kDepth16);
-    EXPECT_EQ(each([&](int x, int y) {
-                  const size_t p = static_cast<size_t>((15 - y) * 16 + x);
-                  return Rgb{saved.colours[p * 3 + 2], saved.colours[p * 3 + 1],
-                             saved.colours[p * 3], saved.mask[p]};
-              }),
-              Stored(pixels, 1));
-    EXPECT_EQ(saved.mask[15 * 16], 0);
+    ASSERT_EQ(saved.depth, few.depth);
+    EXPECT_EQ(FilePixels(saved, few.side), Stored(pixels, 1));
+    EXPECT_EQ(saved.mask[static_cast<size_t>((few.side - 1) * few.side)], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FewColourFormats, StoredColoursTest,
+    ::testing::Values(FewColours{"SixteenColours16x16", 16, kDepth16, 12, 15},
+                      FewColours{"SixteenColours32x32", 32, kDepth16, 12, 15},
+                      // At least more than a format of 16 colours can hold.
+                      FewColours{"Colours256At16x16", 16, kDepth256, 17, 256},
+                      FewColours{"Colours256At32x32", 32, kDepth256, 17, 256}),
+    [](const ::testing::TestParamInfo<FewColours>& info) { return std::string(info.param.name); });
+
+TEST_F(FormatStorageTest, FormatsOfOneFileAreEachSavedInTheirOwnColours) {
+    const int side = 32;
+    const std::vector<int32_t> depths{kDepth16, kDepth256};
+    std::vector<std::vector<Rgb>> shown;
+    for (const int32_t depth : depths) {
+        UseFormat(side, side, depth);
+        LayManyColours();
+        view.Paint();
+        shown.push_back(FinalPixels());
+    }
+    EXPECT_NE(shown[0], shown[1]) << "one picture, reduced for each format";
+
+    const std::string path = temp.File("several.ico");
+    ASSERT_TRUE(view.SaveIconDocument(path, "ico"));
+    CIconFile engine;
+    ASSERT_TRUE(engine.ReadIconFile(path));
+    // The 48 x 48 format of a new document comes first.
+    ASSERT_EQ(engine.Images().size(), depths.size() + 1);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const IconImageRec& saved = engine.Images()[i + 1];
+        ASSERT_EQ(saved.depth, depths[i]);
+        EXPECT_EQ(FilePixels(saved, side), Stored(shown[i], 1)) << "image " << i + 1;
+    }
 }
 
 TEST_F(FormatStorageTest, EachFormatHasItsOwnHotSpotShownAsAnInvertedCross) {
